Several format editor tests pass even when the editor never receives their keys. Where a value is refused or a change dropped, they compare a file that nobody recorded, so a run that goes astray before the edit screen looks like success. Please make every editor test that types letters or F1 on that screen confirm that the right report's screen is up and that all the keys are taken. Also show that a refused start account or to-month can be corrected and recorded, that a dropped heading was on the screen first, and that Up and Down move between neighbouring letters. Hand-counted key positions should go too.

The weakness is in what these tests accept as proof. A typical editor test builds a book, runs a script made of `edit(...)` plus some keys, and then reads the format file back. When the expected result is "the file is as it was", that check holds for two very different runs. In one the editor refuses or drops a value, and in the other the editor never sees the keys at all.

The month range test shows this clearly. For a year ending in December the script types 11 and then 2, and leaves with F3. The test expects one bell and the settings "1" and "12". F3 never records, so those two values would be in the file even if the 2 had been accepted. Only the bell count separates the outcomes, and a bell from any other point of the run would satisfy it.

The account range test has the same shape. A start of 5000 followed by an end of 4000 and F3 expects one bell and 4000 to 4999, which is what the file holds from the beginning. Nothing in the run says that the keys were typed on the income statement's edit screen.

I want two facts from a run before I trust its file: the edit screen of the intended report is up before the first editing key is handed over, and the run takes every key of the script. `SystemRun` already offers what I need. `on_key` runs a hook just before a numbered key, `shows` searches the screen, and `keys_taken` counts the keys handed over. One helper in this file, `run_edit`, can check both facts for the tests that type on the screen.

For the screen check I look for "REPORT SELECTED >>> " followed by the report letter and a colon. I search the whole screen and not a fixed column, because the heading is probably placed differently for report names of different lengths. I expect the heading to have this form on each report's screen.

Another way would be to compare the status that `run` returns with the one meaning that the script ran out. That catches a program that ends early, but it says nothing about which screen took the keys. Counting the keys taken covers the early end as well, so I leave the status alone.

The helper needs to know which key is the first one on the edit screen. At present such numbers are counted by hand: the record test stores 6 and 8 for its F1 key, and the trial balance test uses 7, 8 and 9. They are correct now, since `edit('A')` is five keys and a lone F1 is therefore the sixth. However, one more key on the way to the report list would shift them all. `parse_key_script` is what the headless front end feeds its script through, so counting its result gives the same numbers: 6 for "<F1>" and 8 for "A<ENTER><F1>".

There is one trap. `on_key` keeps a single hook per key number, and in the "<F1>" case the first editing key is also the last. A separate hook for removing the file would replace the screen check, or the other way round. So `run_edit` takes the action for the last key as a parameter, and when the two positions coincide it runs both from one hook. When there are more keys, as in "A<ENTER><F1>", it registers two. The helper needs at least one key, and its comment says so. A test that only opens the screen should keep calling `run` directly.

In the record test the hook also confirms that the file was there to remove. If it was already missing, the "not rewritten" case would otherwise pass for the wrong reason. The byte comparison and the check of the prompt after F1 stay as they are.

For refusals, the stronger evidence is a correction that gets recorded. With 999 as the start account, then 1000, then ENTER on the end and F1, I expect one bell and 1000 to 4999 in the file. If the editor accepted 999 and moved on, the 1000 would land in the end of the range, and the result would be different. I do this for the start account only. Which field is asked again after a backwards account range would still have to be checked, so I do not assume it.

For months, the existing comment says that the to-month is asked again, so I can build on that. In the December year, 11 then 2 then 12, followed by F6 and F1, should give one bell and record "11" and "12". In the June year, 11 then 10 is refused as well, because October is period 4 and November is period 5. Correcting it to 2, which is period 8, records "11" and "2". The two scripts that exist today stay, with the same bells and the same values. A table of cases reads better here than the branches on `year_end`.

Dropped changes need something different, since nothing is recorded after them. I look at the screen just before the key that drops the change. The first heading should show NEW at the place `field_place(1)` gives, both after ENTER and while the field is still open. Afterwards the file must have its original bytes. I compare only the three typed characters, because an open field may draw its blanks or its cursor in its own way.

The cursor test checks Up only from A, where it wraps to the last letter, so an ordinary step upwards is not covered. C then Up should wait on row 9. D then Down should go to row 14, and E then Up should come back to row 11. The last two cross the gap between the headings and the footings, where a cursor that simply moved by one row would stop at 12 or 13.

In the trial balance test the two cursor hooks get their positions from the script's length up to the letter I. The bell count before J is taken through the last-key hook. The expected cursor places and the single bell are unchanged. No product code changes, and each existing case keeps its expectations. I should run the whole test file once, mainly to confirm the heading text for the reports other than A and the position of NEW while the field is still open.

@@ -12,6 +12,31 @@
 
 // From the statements menu to the edit screen of a report.
 std::string edit(char report) { return std::string(kToReportList) + report + "<RIGHT><ENTER>"; }
+
+// The number of keys in a script, as SystemRun::on_key counts them.
+long key_count(const std::string& script) { return static_cast<long>(machine::parse_key_script(script).size()); }
+
+// Types `keys` (at least one) on the edit screen of a report and returns how often the bell
+// rang in the run; `before_last` runs just before the last key is handed over. A file left
+// as it was proves nothing when the keys never came to the editor, so the report's edit
+// screen must be up before the first of them, and all of them must be taken.
+long run_edit(SystemRun& run, char report, const std::string& keys, const std::function<void()>& before_last = {}) {
+  const std::string opening = edit(report);
+  const long first = key_count(opening) + 1;
+  const long last = key_count(opening + keys);
+  const long before = run.beeps();
+  bool on_edit_screen = false;
+  // A key has one hook: when the first key is also the last, this one does both.
+  run.on_key(first, [&] {
+    on_edit_screen = shows(run, std::string("REPORT SELECTED >>> ") + report + ":");
+    if (first == last && before_last) before_last();
+  });
+  if (first < last && before_last) run.on_key(last, before_last);
+  run.run(opening + keys, kStatements);
+  EXPECT_TRUE(on_edit_screen) << report << " " << keys;
+  EXPECT_EQ(run.keys_taken(), last) << report << " " << keys;
+  return run.beeps() - before;
+}
 
 TEST(FormatFields, LettersOfferTheSettingsOfTheirReport) {
   struct Case {
@@ -83,13 +108,12 @@
       {"K<ESC><ENTER><ESC><ENTER><F1>", 0, "", ""},                      // blank is no range
       {"K<ESC>5000<ENTER><ESC>4000<ENTER><F3>", 1, "4000", "4999"},      // the end before the start
       {"K<ENTER><ESC><ENTER><F3>", 1, "4000", "4999"},                   // a blank end after a start
-  };
-  for (const Case& c : cases) {
-    LedgerBook book(kChart, 12, 26, 5);
-    SystemRun run(book.path());
-    long before = run.beeps();
-    run.run(edit('B') + c.keys, kStatements);
-    EXPECT_EQ(run.beeps() - before, c.bells) << c.keys;
+      {"K<ESC>999<ENTER><ESC>1000<ENTER><ENTER><F1>", 1, "1000", "4999"},  // refused, then corrected
+  };
+  for (const Case& c : cases) {
+    LedgerBook book(kChart, 12, 26, 5);
+    SystemRun run(book.path());
+    EXPECT_EQ(run_edit(run, 'B', c.keys), c.bells) << c.keys;
     ReportFormat f = read_format(book, 2);
     EXPECT_EQ(f.setting[16], c.from) << c.keys;
     EXPECT_EQ(f.setting[17], c.to) << c.keys;
@@ -98,41 +122,45 @@
 
 TEST(FormatEditor, AMonthRangeAcrossTheYearEndNeedsAFiscalYearAcrossIt) {
   // November to February: periods 5 to 8 of a year ending in June, backwards in a calendar
-  // year.
-  for (int year_end : {6, 12}) {
-    LedgerBook book(kChart, year_end, 26, 5);
-    SystemRun run(book.path());
-    long before = run.beeps();
-    // Accepted, the comparison source comes next (F6 ends the letter, F1 records); refused,
-    // the to-month is asked again (F3 leaves without recording).
-    run.run(edit('B') + "I<ENTER><ESC>11<ENTER><ESC>2<ENTER>" + (year_end == 6 ? "<F6><F1>" : "<F3>"), kStatements);
+  // year. October, period 4, comes before November in both.
+  struct Case {
+    int year_end;
+    const char* keys;
+    long bells;
+    const char* from;  // the months in the file afterwards
+    const char* to;
+  };
+  // Accepted, the comparison source comes next (F6 ends the letter, F1 records); refused,
+  // the to-month is asked again (F3 leaves without recording, another month corrects it).
+  const std::vector<Case> cases = {
+      {6, "I<ENTER><ESC>11<ENTER><ESC>2<ENTER><F6><F1>", 0, "11", "2"},
+      {12, "I<ENTER><ESC>11<ENTER><ESC>2<ENTER><F3>", 1, "1", "12"},
+      {12, "I<ENTER><ESC>11<ENTER><ESC>2<ENTER><ESC>12<ENTER><F6><F1>", 1, "11", "12"},
+      {6, "I<ENTER><ESC>11<ENTER><ESC>10<ENTER><ESC>2<ENTER><F6><F1>", 1, "11", "2"},
+  };
+  for (const Case& c : cases) {
+    LedgerBook book(kChart, c.year_end, 26, 5);
+    SystemRun run(book.path());
+    EXPECT_EQ(run_edit(run, 'B', c.keys), c.bells) << c.year_end << " " << c.keys;
     ReportFormat f = read_format(book, 2);
-    if (year_end == 6) {
-      EXPECT_EQ(run.beeps() - before, 0);
-      EXPECT_EQ(f.setting[10], "11");
-      EXPECT_EQ(f.setting[11], "2");
-    } else {
-      EXPECT_EQ(run.beeps() - before, 1);
-      EXPECT_EQ(f.setting[10], "1");
-      EXPECT_EQ(f.setting[11], "12");
-    }
+    EXPECT_EQ(f.setting[10], c.from) << c.year_end << " " << c.keys;
+    EXPECT_EQ(f.setting[11], c.to) << c.year_end << " " << c.keys;
   }
 }
 
 TEST(FormatEditor, RecordRewritesTheFileOnlyWhenALetterWasChosen) {
   struct Case {
-    const char* keys;
-    long f1;  // the number of the F1 key in the whole script
+    const char* keys;  // F1 comes last
     bool rewritten;
   };
-  for (const Case& c : std::vector<Case>{{"<F1>", 6, false}, {"A<ENTER><F1>", 8, true}}) {
+  for (const Case& c : std::vector<Case>{{"<F1>", false}, {"A<ENTER><F1>", true}}) {
     LedgerBook book(kChart, 12, 26, 5);
     const std::string original = book.bytes("AFORMAT.LDG");
     SystemRun run(book.path());
-    std::string keys = edit('A') + c.keys;
-    // Just before F1 the file is changed behind the program's back.
-    run.on_key(c.f1, [&] { std::filesystem::remove(book.path() / "AFORMAT.LDG"); });
-    run.run(keys, kStatements);
+    // Just before F1 the file is removed behind the program's back.
+    run_edit(run, 'A', c.keys, [&] {
+      EXPECT_TRUE(std::filesystem::remove(book.path() / "AFORMAT.LDG")) << c.keys;
+    });
     EXPECT_EQ(std::filesystem::exists(book.path() / "AFORMAT.LDG"), c.rewritten) << c.keys;
     if (c.rewritten) {
       EXPECT_EQ(book.bytes("AFORMAT.LDG"), original) << "an unchanged format is written back as it was";
@@ -160,8 +188,22 @@
   for (const Case& c : cases) {
     LedgerBook book(kChart, 12, 26, 5);
     SystemRun run(book.path());
-    run.run(edit('B') + c.keys, kStatements);
+    run_edit(run, 'B', c.keys);
     EXPECT_EQ(read_format(book, 2).setting[static_cast<std::size_t>(c.setting)], c.value) << c.keys;
+  }
+}
+
+TEST(FormatEditor, AChangeIsOnTheScreenBeforeItIsDropped) {
+  // The file alone cannot tell a dropped change from one the editor never took in.
+  const FieldPlace heading = field_place(1);
+  for (const char* keys : {"A<ESC>NEW<ENTER><F2>", "A<ESC>NEW<F2>", "A<ESC>NEW<ENTER><F3>"}) {
+    LedgerBook book(kChart, 12, 26, 5);
+    const std::string original = book.bytes("BFORMAT.LDG");
+    SystemRun run(book.path());
+    std::string shown;
+    run_edit(run, 'B', keys, [&] { shown = run.text(heading.row, heading.column, 3); });
+    EXPECT_EQ(shown, "NEW") << keys;
+    EXPECT_EQ(book.bytes("BFORMAT.LDG"), original) << keys;
   }
 }
 
@@ -179,11 +221,14 @@
       {'F', "A<UP>", 21, 32},           // the overview's last letter is K
       {'B', "A<DOWN><DOWN>", 10, 3},    // A to B to C
       {'B', "H<DOWN>", 19, 3},          // H to I
-  };
-  for (const Case& c : cases) {
-    LedgerBook book(kChart, 12, 26, 5);
-    SystemRun run(book.path());
-    run.run(edit(c.report) + c.keys, kStatements);
+      {'B', "C<UP>", 9, 3},             // C to B
+      {'B', "D<DOWN>", 14, 3},          // D to E, over the rows between headings and footings
+      {'B', "E<UP>", 11, 3},            // and back
+  };
+  for (const Case& c : cases) {
+    LedgerBook book(kChart, 12, 26, 5);
+    SystemRun run(book.path());
+    run_edit(run, c.report, c.keys);
     EXPECT_EQ(run.cursor().row, c.row) << c.report << " " << c.keys;
     EXPECT_EQ(run.cursor().col, c.col) << c.report << " " << c.keys;
   }
@@ -194,11 +239,11 @@
   SystemRun run(book.path());
   std::vector<std::pair<int, int>> cursors;
   long before = 0;
-  // Keys 7 and 8 answer the sub-fields of letter I; key 9 is the J.
-  run.on_key(7, [&] { cursors.emplace_back(run.cursor().row, run.cursor().col); });
-  run.on_key(8, [&] { cursors.emplace_back(run.cursor().row, run.cursor().col); });
-  run.on_key(9, [&] { before = run.beeps(); });
-  run.run(edit('E') + "I<ENTER><ENTER>J", kStatements);
+  // The two keys after the I answer its sub-fields; the last key is the J.
+  const long source_key = key_count(edit('E') + "I") + 1;
+  for (long key : {source_key, source_key + 1})
+    run.on_key(key, [&] { cursors.emplace_back(run.cursor().row, run.cursor().col); });
+  run_edit(run, 'E', "I<ENTER><ENTER>J", [&] { before = run.beeps(); });
   EXPECT_EQ(run.text(23, 22, 38), "LETTER TO EDIT  (A-I) ENTER SELECTION ");
   ASSERT_GE(cursors.size(), 2u);
   EXPECT_EQ(cursors[0], std::make_pair(19, 3));   // the source
